The measurements of a brand dialog's button row are written out separately in `BrandLayout::standard` and `BrandLayout::fitted`. The button height of 25 and the distance of 9 up to the line each stand in both functions as bare numbers. If one place changes and the other does not, `fitted` reserves the wrong room and the row no longer ends where it should. `placeOkCancel` likewise repeats the same placing and closing steps for its two buttons. State these measurements and steps once. Dialogs must keep their present sizes, button positions and modal results.

`BrandLayout::standard` and `BrandLayout::fitted` both describe the same row of buttons, but they share no numbers. `standard` puts the line at `buttonTop - 9` and gives each button a height of 25. `fitted` builds `kButtonRow` from `9 + 25 + 8`, and then subtracts another literal 25, plus `kBelowButtons`, to find the top of the buttons. Even inside `fitted`, the bottom margin of 8 is written twice, once in the sum and once as `kBelowButtons`.

The two functions depend on each other, because `fitted` ends by calling `standard`. Its minimum height is correct only while its own 9 and 25 match the ones `standard` uses. If someone raised the button height in `standard` alone, `fitted` would still reserve 25 pixels, and the buttons would eat into the margin at the bottom edge. Nothing in the compiler or the types would point that out, so I want one definition that both functions read.

I put the row's measurements at file scope in the anonymous namespace: the width, the height, the step from one button to the next, the distance up to the line and the margin below. The two 9s mean different things, one being the gap between the buttons and the other the distance from the line to the buttons, so I keep them apart instead of merging them because they happen to be equal. The 8 pixels between the controls and the line stay local to `fitted`, since `standard` knows nothing about the controls. The constants do not belong in the `BrandLayout` declaration, because callers only need the finished rectangles.

The two `QRect` expressions in `standard` differ only in how many steps they lie from the right edge, so a small function, `buttonInRow`, computes both. For a width of 400 and a `buttonTop` of 300, the present lines give OK at x = 400 - 168 + 1 = 233 and Cancel at x = 400 - 84 + 1 = 317, both 75 by 25, with `bodyBottom` at 291. The new lines compute the same step of 84 from the same 75 and 9, and they return 233, 317 and 291 again.

For `fitted` I check the case where the screen is too small. Take a width of 400, a height of 500, a `contentBottom` of 300 and a room 320 high. Today `least` is 300 + 8 + 42 = 350, which wins over 320, and `standard` receives a `buttonTop` of 350 - 25 - 8 = 317. In the new form, the part from the top of the buttons down is 33, `least` is 300 + 8 + 9 + 33 = 350, and `buttonTop` is 350 - 33 = 317. The line comes out at 308 both times, 8 pixels under the controls.

`placeOkCancel` has the same kind of repetition: it places a button under its name and connects `clicked` to `dialog.done`, once with `mrOK` and once with `mrCancel`. I move that pair of steps into `placeClosing`, which takes the result as a parameter. It must also take the rectangle and not compute it, because some prompts pass their own places with buttons 80 pixels wide. The lambda captures `result` by value, since that parameter is gone by the time the user clicks.

The order of the steps deserves a look. OK is still placed in the dialog before `setDefault(true)`, and OK is still placed before Cancel, so the default button and the order in which the children join the dialog stay as they are. What moves is the connection of OK, which now happens before its caption is set. Nothing can click the button in between, so this makes no difference.

No signature changes, so the callers of `standard`, `fitted` and `placeOkCancel` compile as before. A test should pin down the rectangles and `bodyBottom` from `standard` for one fixed size, and the minimum height from `fitted` when `contentBottom` is too large for the room. It should also click each button once and check that the dialog's result is 1 for OK and 2 for Cancel.

@@ -16,6 +16,25 @@
     place(f, parent, name, where);
     f.setFrameShape(shape);
     f.setFrameShadow(QFrame::Sunken);
+}
+
+// Puts a button in place that closes the dialog with `result`.
+void placeClosing(QDialog& dialog, QPushButton& button, const char* name, const QRect& where, int result) {
+    place(button, &dialog, name, where);
+    QObject::connect(&button, &QPushButton::clicked, &dialog, [&dialog, result] { dialog.done(result); });
+}
+
+// The button row of a brand dialog: its buttons with 9 pixels between them,
+// the distance up to the line above them and the margin below them.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonStep = kButtonWidth + 9;
+constexpr int kLineAboveButtons = 9;
+constexpr int kBelowButtons = 8;
+
+// The place of a button in that row, counted from the right edge (1 is the last).
+QRect buttonInRow(int width, int buttonTop, int fromRight) {
+    return QRect(width - fromRight * kButtonStep + 1, buttonTop, kButtonWidth, kButtonHeight);
 }
 
 }  // namespace
@@ -59,28 +78,24 @@
 
 void placeOkCancel(QDialog& dialog, QPushButton& ok, const char* okName, const QRect& okAt, QPushButton& cancel,
                    const char* cancelName, const QRect& cancelAt) {
-    place(ok, &dialog, okName, okAt);
+    placeClosing(dialog, ok, okName, okAt, mrOK);
     ok.setText(QStringLiteral("OK"));
     ok.setDefault(true);
-    place(cancel, &dialog, cancelName, cancelAt);
-    QObject::connect(&ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(mrOK); });
-    QObject::connect(&cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(mrCancel); });
+    placeClosing(dialog, cancel, cancelName, cancelAt, mrCancel);
 }
 
 BrandLayout BrandLayout::standard(int width, int height, int buttonTop) {
-    constexpr int kButtonWidth = 75;
-    constexpr int kStep = kButtonWidth + 9;
-    return {width, height, buttonTop - 9, QRect(width - 2 * kStep + 1, buttonTop, kButtonWidth, 25),
-            QRect(width - kStep + 1, buttonTop, kButtonWidth, 25)};
+    return {width, height, buttonTop - kLineAboveButtons, buttonInRow(width, buttonTop, 2),
+            buttonInRow(width, buttonTop, 1)};
 }
 
 BrandLayout BrandLayout::fitted(const QWidget& window, int width, int height, int contentBottom) {
-    // The button row under the controls: its line, the buttons and the margin below them.
-    constexpr int kButtonRow = 9 + 25 + 8;
-    constexpr int kBelowButtons = 8;
-    const int least = contentBottom + 8 + kButtonRow;
+    // Under the controls: a gap, the line, the buttons and the margin below them.
+    constexpr int kGapAboveLine = 8;
+    constexpr int kFromButtonTop = kButtonHeight + kBelowButtons;
+    const int least = contentBottom + kGapAboveLine + kLineAboveButtons + kFromButtonTop;
     const int fitted = std::max(least, std::min(height, platform::ui::roomToOpenIn(window).height()));
-    return standard(width, fitted, fitted - 25 - kBelowButtons);
+    return standard(width, fitted, fitted - kFromButtonTop);
 }
 
 void BrandFrame::build(QDialog& dialog, const BrandLayout& layout, QLabel& title, const char* titleName) {
